Check the main menu bar's numbering against tmv72.h.

tmv72.h names an ID for every menu and menu item of the main panel, but the tests of tmv72.uir never compare those IDs with the file. The menu test chooses the five items that have callbacks and only counts the dispatches, so two items with swapped IDs pass unnoticed. The tests should fail when a menu or item carries a different ID from its constant, when an ID occurs twice, or when a chosen item reports the wrong bar, item or panel to its callback.

The header tmv72.h promises that its numbers are the IDs the resource file gives, and that the run-time's tests compare the two. For menus this promise is not kept. PanelsMenuBarAndTimer sends each name in kMenuCallbacks through uir::hand::chooseMenu, runs ProcessSystemEvents, and then checks only that events.size() is 5. That shows that five callbacks ran, but not which menu items they came from.

The information needed for a stronger check is already recorded. The fixture's recordMenu stores the bar, the item and the panel handle of each call, in the form m1/3@1. The present lines discard all of that by looking only at the size. Comparing the recorded strings themselves therefore costs little and needs no new recording code.

Take a file in which the items for W_HELP3 and W_HELP2 have exchanged their IDs, so that "Что это?" is 9 and "О программе" is 8. Choosing W_HELP2 then records item 8, and choosing W_HELP3 records item 9. There are still five events, so the present check passes. The constants MENU_HELP_WHATSTHIS, which is 8, and MENU_HELP_ABOUT, which is 9, are then both wrong, and this check says nothing about it.

With the expected strings built from the header, the same file fails. Assume the main panel has handle 1. The five expected events are m1/3@1, m1/5@1, m1/7@1, m1/9@1 and m1/8@1, in the order of kMenuCallbacks, where W_HELP2 stands before W_HELP3. The exchanged file gives 8 and then 9 in the last two positions, so the comparison of the vectors reports the difference. A correct file produces exactly the expected list and passes.

The dispatch check cannot cover everything, because chooseMenu finds an item by its callback name. The journal item has no callback; it opens a window of the program's own instead. Its constant MENU_MODULE_JOURNAL would stay unchecked if I only sharpened the event comparison. The IDs of the menus themselves, such as MENU_FILE, do not appear in the recorded events either. So I also want a test that reads the loaded definitions directly.

For that I describe the items in a table, kMenuItems, in the same way as the controls are described by rows of Expected. Each row holds the menu's constant, the item's constant, the constant's name for the failure report, and what choosing the item does. The last field is either a callback name or "opens " followed by the window, so a single column covers both sorts of item. Only the journal row uses the second form.

One alternative is to write the five event strings out literally in PanelsMenuBarAndTimer. That would copy the header's numbers into the test, and the test would then compare the file with that copy instead of with the constants the program uses. Building the strings from MAIN_MENUBAR, the row's ID and mainPanel avoids this. It also avoids assuming a particular handle, since the handle is whatever LoadPanel returned.

The lookup goes into the fixture class as menuItem, next to def, and it follows the same convention: nullptr when there is no match, with the caller asserting before it dereferences. It takes the menu ID as well as the item ID. An item that has the right number but sits in the wrong menu is therefore not found, which matters because the header groups its item constants by menu.

Finding every expected row still leaves two gaps, namely an ID used twice and an entry that the header does not know. In tmv72.h the bar, the menus and the items share one numbering from 1 to 10, so the new test inserts all of them into one std::set that starts with MAIN_MENUBAR. Each insertion has to be new. The final size must equal the bar, plus the menus, plus the rows of kMenuItems, which is 1 + 3 + 6, or 10, for the header as it stands. An additional item with a fresh ID raises the size to 11 and fails.

The menu titles are collected in a map from ID to title and compared as a whole with the three menu constants. A missing menu, an additional one or an exchanged pair all show up in that one comparison, and gtest prints both maps. A repeated menu ID would overwrite an entry in this map, but the set insertion has already reported it, with the ID and the title in the message.

In PanelsMenuBarAndTimer I keep the existing check on the count of five beside the comparison of contents. It guards against the expected list itself being short: if a name in kMenuCallbacks had no row in kMenuItems, the inner loop would add no string for it. Comparing the order is safe, because the interface of the back end says that it carries out the operator's actions in turn. The recorded bar number is probably the resource ID of the menu bar, as the fixture's own example suggests, and MAIN_MENUBAR is the constant for that ID.

Two comments have to follow the change. The one above kMenuCallbacks says that the dispatches are counted, which is no longer the whole truth, because their order and item IDs now matter too. The comment at the top of the file speaks only of the kind, value type, default and callback behind an ID, so it gains a sentence about the menus. The program, the resource file and the header need no change, since all of this only holds them to what tmv72.h already states.

@@ -1,5 +1,6 @@
 // The program's own resource file against tmv72.h: every ID the program
 // addresses exists with the kind, value type, default and callback it needs.
+// The menus and menu items carry the IDs that the header names, too.
 #include "fixture.h"
 
 #include "platform/rktmv72.h"
@@ -24,8 +25,8 @@
                                 "zap2",        "zap4",       "o_u",    "o_u_1",
                                 "teimer",      "W1",         "SI_ok",  "SelList",
                                 "ClosePanelCallback"};
-// Menu item callbacks of the main menu bar. PanelsMenuBarAndTimer chooses each of them once and
-// counts five dispatches, one per entry here.
+// Menu item callbacks of the main menu bar. PanelsMenuBarAndTimer chooses each of them once, in
+// this order, and expects five dispatches, one per entry here, each with its item's own ID.
 const char *kMenuCallbacks[] = {"MnuProgExit", "W_Selekt", "W_HELP1", "W_HELP2", "W_HELP3"};
 
 class Tmv72Uir : public RuntimeTest {
@@ -57,6 +58,17 @@
     {
         uir::ControlState *c = uir::findControl(panel, id);
         return c ? c->def : nullptr;
+    }
+
+    // Looks up an item of the main menu bar by its menu's ID and its own. It returns nullptr when
+    // that menu has no such item, and callers assert on that before dereferencing.
+    const uir::MenuItemDef *menuItem(int menuId, int id)
+    {
+        for (const uir::MenuDef &menu : uir::findPanel(mainPanel)->def->menus)
+            for (const uir::MenuItemDef &item : menu.items)
+                if (menu.id == menuId && item.id == id)
+                    return &item;
+        return nullptr;
     }
 
     // Runtime handles returned by LoadPanel. They differ from the
@@ -148,6 +160,25 @@
     return v;
 }
 
+// One expected menu item: the menu that holds it, its ID and constant name, and what choosing it
+// does, which is its callback name or "opens " plus the window it opens.
+struct ExpectedMenuItem {
+    int menuId;
+    int id;
+    const char *name;
+    const char *action;
+};
+
+// Every menu item that tmv72.h names.
+const ExpectedMenuItem kMenuItems[] = {
+    {MENU_FILE, MENU_FILE_EXIT, "MENU_FILE_EXIT", "MnuProgExit"},
+    {MENU_MODULE, MENU_MODULE_SELECT, "MENU_MODULE_SELECT", "W_Selekt"},
+    {MENU_MODULE, MENU_MODULE_JOURNAL, "MENU_MODULE_JOURNAL", "opens journal"},
+    {MENU_HELP, MENU_HELP_CONTENTS, "MENU_HELP_CONTENTS", "W_HELP1"},
+    {MENU_HELP, MENU_HELP_WHATSTHIS, "MENU_HELP_WHATSTHIS", "W_HELP3"},
+    {MENU_HELP, MENU_HELP_ABOUT, "MENU_HELP_ABOUT", "W_HELP2"},
+};
+
 TEST_F(Tmv72Uir, EveryControlOfTheProgramHasItsKindTypeNameAndCallback)
 {
     // Translates each row's resource panel constant into the handle SetUp obtained. at() throws if
@@ -235,6 +266,31 @@
     }
 }
 
+// The main menu bar holds the menus and items that tmv72.h names, under the header's IDs.
+TEST_F(Tmv72Uir, MenusAndItemsCarryTheIdsOfTheHeader)
+{
+    // The bar, its menus and their items share one numbering, so no ID may occur twice.
+    std::set<int> ids = {MAIN_MENUBAR};
+    std::map<int, std::string> titles; // menu ID -> title
+    for (const uir::MenuDef &menu : uir::findPanel(mainPanel)->def->menus) {
+        EXPECT_TRUE(ids.insert(menu.id).second) << menu.id << ": " << menu.title;
+        titles[menu.id] = menu.title;
+        for (const uir::MenuItemDef &item : menu.items)
+            EXPECT_TRUE(ids.insert(item.id).second) << item.id << ": " << item.text;
+    }
+    EXPECT_EQ(titles, (std::map<int, std::string>{
+                          {MENU_FILE, "Файл"}, {MENU_MODULE, "Модуль"}, {MENU_HELP, "Справка"}}));
+    // The file has no item beyond those of the header.
+    EXPECT_EQ(ids.size(), 1 + titles.size() + std::size(kMenuItems));
+
+    for (const ExpectedMenuItem &e : kMenuItems) {
+        SCOPED_TRACE(e.name);
+        const uir::MenuItemDef *item = menuItem(e.menuId, e.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->callback.empty() ? "opens " + item->opens : item->callback, e.action);
+    }
+}
+
 TEST_F(Tmv72Uir, PanelsMenuBarAndTimer)
 {
     const uir::PanelDef *m = uir::findPanel(mainPanel)->def;
@@ -285,13 +341,20 @@
     // The main timer ticks every 0.25 seconds.
     EXPECT_DOUBLE_EQ(m->control(MAIN_TIMER)->interval, 0.25);
 
-    // Each menu item reaches its callback.
-    for (const char *cb : kMenuCallbacks)
+    // Each menu item with a callback reaches it, and tells it the bar, the item and the panel.
+    std::vector<std::string> expected;
+    for (const char *cb : kMenuCallbacks) {
         EXPECT_EQ(uir::hand::chooseMenu(cb), 0) << cb;
-    // chooseMenu only issues the choices. The recorded callbacks are counted after
+        for (const ExpectedMenuItem &e : kMenuItems)
+            if (std::string(cb) == e.action)
+                expected.push_back("m" + std::to_string(MAIN_MENUBAR) + "/" +
+                                   std::to_string(e.id) + "@" + std::to_string(mainPanel));
+    }
+    // chooseMenu only issues the choices. The recorded callbacks are compared after
     // ProcessSystemEvents runs, expecting five entries, one per kMenuCallbacks name.
     ProcessSystemEvents();
     EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events, expected);
 }
 
 // The panel offers what the module is: a row of select, time and state
